The conversion tests compare only the bytes that ul_gbk_to_utf8 and ul_utf8_to_gbk count. A missing terminating NUL, or a write past the given size, would go unnoticed. Check both in every ToUtf8 and ToGbk conversion, and check that a full gbk_to_unicode leaves the next unit alone.

ToUtf8 and ToGbk each fill a string of size bytes with 0x7F, run the conversion and return the first n bytes. Nothing looks at the byte after those n, although both functions promise a NUL there and callers pass the result on as a C string. Nothing looks beyond size either, so an overrun by a byte or two can land in the string's own storage without any expectation failing.

The two helpers differ only in the function they call, and the two functions share one signature. I therefore put the checks in one shared helper that takes the conversion as a function pointer, and ToUtf8 and ToGbk keep their names and results. This way each existing row gains the checks, whereas a separate test would cover only the few inputs I pick for it. The buffer gets eight guard bytes of 0x7F after size, and these must be unchanged even when the conversion returns -1. I do not check the bytes inside size after a -1, because the interface says nothing about them.

For the terminator I search for the first NUL in the buffer and compare its position with n. Take the GBK text FF FF with a size of 4, which gives the three bytes EF BF BD. If the conversion forgot the NUL, the present helper would still return those three bytes and the comparison would pass. With the new helper the search finds no NUL, so the position differs from 3 and the test fails. The search also stays inside the buffer if n is wrong, which indexing with n would not. An intact guard and a NUL at n together mean that n is below size.

gbk_to_unicode writes no terminator, but it has the same kind of limit. The call with room for two units checks the count and u[1], yet says nothing about u[2], which starts as 0. The counting call just before it finds three characters, and the third is a lone 81 that reads as U+FFFD. Expecting u[2] to be 0 therefore tells a correct stop from a write past dstsize.

@@ -39,17 +39,22 @@
   return u[0];
 }
 
-std::string ToUtf8(const std::string& gbk, int size) {
-  std::string out(static_cast<size_t>(size > 0 ? size : 1), '\x7f');
-  int n = ul_gbk_to_utf8(&out[0], size, gbk.c_str());
-  return n < 0 ? "<-1>" : out.substr(0, static_cast<size_t>(n));
-}
-
-std::string ToGbk(const std::string& utf8, int size) {
-  std::string out(static_cast<size_t>(size > 0 ? size : 1), '\x7f');
-  int n = ul_utf8_to_gbk(&out[0], size, utf8.c_str());
-  return n < 0 ? "<-1>" : out.substr(0, static_cast<size_t>(n));
-}
+// Runs a text conversion into size bytes with a guard behind them. The guard
+// must stay as it is, and the first NUL must follow the counted bytes.
+std::string Convert(int (*convert)(char*, int, const char*), const std::string& text, int size) {
+  const std::string guard(8, '\x7f');
+  const size_t room = static_cast<size_t>(size > 0 ? size : 0);
+  std::string out = std::string(room, '\x7f') + guard;
+  const int n = convert(&out[0], size, text.c_str());
+  EXPECT_EQ(out.substr(room), guard) << text;
+  if (n < 0) return "<-1>";
+  EXPECT_EQ(out.find('\0'), static_cast<size_t>(n)) << text;
+  return out.substr(0, static_cast<size_t>(n));
+}
+
+std::string ToUtf8(const std::string& gbk, int size) { return Convert(ul_gbk_to_utf8, gbk, size); }
+
+std::string ToGbk(const std::string& utf8, int size) { return Convert(ul_utf8_to_gbk, utf8, size); }
 
 // The table keeps nine symbols and the 25 codes that GB 18030-2000 put into
 // the Private Use Area apart from the platform's (2022) converter.
@@ -137,6 +142,7 @@
   EXPECT_EQ(gbk_to_unicode(nullptr, 0, text, 4), 3);  // count only
   EXPECT_EQ(gbk_to_unicode(u, 2, text, 4), 2);        // full after two
   EXPECT_EQ(u[1], 'a');
+  EXPECT_EQ(u[2], 0);  // the lone 81 (U+FFFD) stays unwritten
   // A lead byte at the end of the length is read alone, not with the byte
   // after it.
   EXPECT_EQ(gbk_to_unicode(u, 4, text, 1), 1);
